In the 3D drawing code, each caller that draws a line, a quad or a sprite passes the vertex count, the primitive type and the primitive count as three loose arguments. The same quad values are spelled out in three places. The three values only make sense together, and nothing catches a wrong combination, which could copy too many vertices or draw too few triangles. Each kind of primitive should be described once, and its callers should refer to that description. What reaches the device must stay exactly as it is today for lines, quads and sprites.

drawSlot copies a number of vertices into one slot of the shared quad buffer and issues a DrawPrimitive for them. What it copies and draws depends on three separate parameters: vertexCount, type and primitives. They are not independent. A triangle fan of four vertices is always two triangles, and a line list of two vertices is always one line, yet the signature lets a caller combine any values it likes.

There are four callers and only two real combinations. renderQuad, renderQuadVertices and renderSprite each end with kVerticesPerSlot, D3DPT_TRIANGLEFAN and 2, while renderLine passes 2, D3DPT_LINELIST and 1. In renderLine the number 2 also appears as the size of the ends array, so the array and the copy length agree only because both literals were typed the same. If vertexCount were larger than the array behind it, the memcpy would read past that array, and if it were larger than a slot, it would write into the next slot.

I want to put the three values into a small aggregate, SlotShape, with one constant for the line and one for the quad. drawSlot then takes a shape and the vertices, and a call reads as what it draws: kLineShape with ends, or kQuadShape with corners. The shape goes before the vertices because it says how many of them the pointer must reach.

I considered a thin wrapper for quads on top of the present drawSlot. It would remove the repetition in the three quad callers, but renderLine would still pass loose numbers and the wide signature would remain open to wrong combinations. Deducing the count from an array reference does not fit either, because renderQuad receives a plain Vertex3d pointer and has no array type to deduce from. Computing the primitive count from the type would need a switch over primitive types for just two cases, so two constants are simpler.

The constants also allow a check at compile time. A line takes fewer vertices than a slot holds, and a static_assert can state that kLineShape fits within kVerticesPerSlot. The quad needs no such check, since its vertexCount is kVerticesPerSlot itself. In renderLine I size ends with kLineShape.vertexCount, so the array and the number of vertices copied from it come from the same place.

Two calls show that the values stay the same. A Vertex3d is 36 bytes, so renderLine with two valid pointers copies 2 * 36 = 72 bytes now, and if the lock hands out slot 3 it draws one D3DPT_LINELIST primitive from vertex 3 * 4 = 12. With kLineShape the copy is again 72 bytes, the start vertex is again 12 and the primitive count is again 1. renderQuad at the same slot copies 4 * 36 = 144 bytes and draws two D3DPT_TRIANGLEFAN primitives from vertex 12, both with the loose arguments and with kQuadShape.

The order of the steps has to stay as it is. The null checks in renderLine and renderQuad still come before drawSlot, and a missing device or a failed lock still returns before anything is copied. The start vertex keeps using kVerticesPerSlot and not the count of the shape, because a line occupies a whole slot even though it fills only half of it. quadCount still moves on by one slot for either shape. I leave the += 2 on kParticleTriangles in renderSprite alone: it is a frame statistic that is added even when drawSlot draws nothing, so it does not belong to the description of the draw call.

drawSlot has internal linkage, so its new signature concerns only its four callers, and the public operations of kwCD3D8Context keep theirs. A test against a recording device should pin down the type, start vertex and primitive count of DrawPrimitive for a line, for both quad operations and for a sprite. It should also compare the vertices written to the slot with those passed in. A line followed by a quad is the most useful sequence, because it shows that the quad starts a full slot after the line.

@@ -48,20 +48,35 @@
 
 constexpr DWORD kSlotLockFlags = D3DLOCK_NOSYSLOCK;
 
-// Writes the vertices into the next slot of the quad buffer and draws them
-// as `primitives` primitives of `type`. A buffer that is missing or will not
-// lock draws nothing.
-void drawSlot(kwCD3D8Context& context, const Vertex3d* vertices, int32_t vertexCount, D3DPRIMITIVETYPE type,
-              UINT primitives) {
+// What one slot of the quad buffer is drawn as: its first `vertexCount`
+// vertices make `primitives` primitives of `type`. The three values belong
+// together, so callers name a shape instead of passing them one by one.
+struct SlotShape {
+  D3DPRIMITIVETYPE type;
+  int32_t vertexCount;
+  UINT primitives;
+};
+
+constexpr SlotShape kLineShape = {D3DPT_LINELIST, 2, 1};
+// The corners follow each other around the quad.
+constexpr SlotShape kQuadShape = {D3DPT_TRIANGLEFAN, kVerticesPerSlot, 2};
+
+static_assert(kLineShape.vertexCount <= kVerticesPerSlot, "a line must fit into one slot");
+
+// Writes the vertices of the shape into the next slot of the quad buffer and
+// draws them; `vertices` holds at least shape.vertexCount of them. A buffer
+// that is missing or will not lock draws nothing.
+void drawSlot(kwCD3D8Context& context, const SlotShape& shape, const Vertex3d* vertices) {
   IDirect3DDevice8* device = context.activeDevice();
   if (!device) return;
   int32_t slot = 0;
   Vertex3d* memory = context.lockQuadVertices(1, kSlotLockFlags, &slot);
   if (!memory) return;
-  std::memcpy(static_cast<void*>(memory), vertices, static_cast<size_t>(vertexCount) * sizeof(Vertex3d));
+  std::memcpy(static_cast<void*>(memory), vertices, static_cast<size_t>(shape.vertexCount) * sizeof(Vertex3d));
   context.quadVertexBuffer->Unlock();
   bindQuadStream(context, *device);
-  device->DrawPrimitive(type, static_cast<UINT>(slot * kVerticesPerSlot), primitives);
+  // A shape takes a whole slot, however few of its vertices it uses.
+  device->DrawPrimitive(shape.type, static_cast<UINT>(slot * kVerticesPerSlot), shape.primitives);
   quadCount = static_cast<uint16_t>(slot + 1);
 }
 
@@ -141,8 +156,8 @@
   // the additive line preset.
   if (lineMode == kLineModeMaterial) enter3dMode(*this);
   if (!a || !b) return;
-  const Vertex3d ends[2] = {*a, *b};
-  drawSlot(*this, ends, 2, D3DPT_LINELIST, 1);
+  const Vertex3d ends[kLineShape.vertexCount] = {*a, *b};
+  drawSlot(*this, kLineShape, ends);
 }
 
 void kwCD3D8Context::reservedB(uint32_t) {}
@@ -150,14 +165,14 @@
 void kwCD3D8Context::renderQuad(Vertex3d* fourVertices) {
   enter3dMode(*this);
   if (!fourVertices) return;
-  drawSlot(*this, fourVertices, kVerticesPerSlot, D3DPT_TRIANGLEFAN, 2);
+  drawSlot(*this, kQuadShape, fourVertices);
 }
 
 void kwCD3D8Context::renderQuadVertices(Vertex3d* a, Vertex3d* b, Vertex3d* c, Vertex3d* d) {
   enter3dMode(*this);
   if (!a || !b || !c || !d) return;
-  const Vertex3d corners[kVerticesPerSlot] = {*a, *b, *c, *d};
-  drawSlot(*this, corners, kVerticesPerSlot, D3DPT_TRIANGLEFAN, 2);
+  const Vertex3d corners[kQuadShape.vertexCount] = {*a, *b, *c, *d};
+  drawSlot(*this, kQuadShape, corners);
 }
 
 void kwCD3D8Context::renderMesh(kwCMesh* mesh) {
@@ -183,7 +198,7 @@
   const Vertex3d corners[kVerticesPerSlot] = {
       spriteCorner(toWorld, x0, y0, *t3, argb), spriteCorner(toWorld, x1, y0, *t2, argb),
       spriteCorner(toWorld, x1, y1, *t1, argb), spriteCorner(toWorld, x0, y1, *t0, argb)};
-  drawSlot(*this, corners, kVerticesPerSlot, D3DPT_TRIANGLEFAN, 2);
+  drawSlot(*this, kQuadShape, corners);
   frameStats.counters[FrameStats::kParticleTriangles] += 2;
 }
 
